When PrivateDisplay::Start fails, the reason it gives is just "did not start" and the end of the program's log. If Xvfb or openbox dies without logging anything, or cannot be spawned, that reason is empty after the colon. An openbox that is already gone also costs the full 15-second wait before Start gives up. Make the reason say whether the program could not be spawned and why, exited with which status, was killed by which signal, or was still running without being ready. Give up on openbox as soon as it has ended. Keep the existing wording at the front and the log text at the end.

Both failure messages in Start are built the same way today: a fixed prefix such as "Xvfb did not start: " followed by Tail of the program's log. That is only useful when the program wrote something before it failed. A process killed from outside leaves no line, and a failed posix_spawnp leaves none either, because SpawnLogged turns the error number into -1 and drops it. The present comment there says as much: callers only see -1.

The openbox loop has a second problem. Its only way out, apart from success, is the managed_by deadline, which is kManagerStart, or 15 seconds, after the spawn. Nothing in the loop looks at window_manager_. If openbox exits at once with status 1, or was never spawned, WindowManagerRunning stays false and the loop keeps sleeping 20 ms at a time until the deadline. The result of that wait is already settled when it begins.

Both gaps need the same piece of information, namely how the child ended, so I want one helper, HowEnded, next to StopProcess. It returns "could not be spawned" for a pid of -1, an exit status or signal number for a child that has ended, and an empty string while the child runs. The caller supplies the words for the last case, because only the caller knows what it was waiting for: a display number from Xvfb, managed windows from openbox.

The helper has to reap the child to learn its status, and that affects the destructor. StopProcess starts with kill(pid, SIGTERM), and once a pid is reaped the system may give it to another process. HowEnded therefore takes a pointer and sets the pid to -1, which StopProcess already treats as nothing to stop. Since StopProcess then skips that child, the helper itself sends SIGKILL to the group, so anything the leader left behind still ends.

Timing matters for Xvfb. The read loop can stop because the pipe closed, and the kernel closes a dying process's descriptors slightly before waitpid can collect it. An immediate WNOHANG check could therefore call a dying server still running. I allow up to one second, as kExitGrace, and the helper returns as soon as the child can be collected. The cost is that a server which hangs until its own deadline is reported up to a second later than today, which I accept rather than tracking why the loop stopped. The openbox loop passes a bound of zero, since it comes round again after 20 ms anyway.

For the spawn error I considered another output parameter on SpawnLogged, but its two descriptor arguments already have defaults and both callers read the log on failure. Appending the program name and the strerror text to that log puts the reason where Tail picks it up, with no change to the signature. If the log itself cannot be opened, the append does nothing and the message still says "could not be spawned".

Take an Xvfb that is killed by signal 9 before it logs anything. Today *why is "Xvfb did not start: " with nothing after it; with the change it is "Xvfb did not start: killed by signal 9: ". Now take an openbox file that has execute permission but is not a valid program. Today Start waits out the 15 seconds and reports "openbox did not start: " with an empty log. With the change it returns on the first pass of the loop with "openbox did not start: could not be spawned: openbox: Exec format error". The prefixes stay exactly as they are, so a caller that looks for them still finds them; the tests probably just show the text when they skip.

A test can put a small script named Xvfb first on PATH, have it exit with status 3, and expect Start to return nullptr with "exited with status 3" in the reason. A similar openbox script with a real Xvfb should give its status well before 15 seconds have passed. The loop condition is still evaluated before the child is checked, so a display that is already managed succeeds as it does now.

@@ -34,6 +34,9 @@
 constexpr auto kServerStart = std::chrono::seconds(15);
 constexpr auto kManagerStart = std::chrono::seconds(15);
 constexpr auto kStopGrace = std::chrono::seconds(5);
+// The time a server that gave no display number has to become waitable, so that its exit status can
+// be reported.
+constexpr auto kExitGrace = std::chrono::seconds(1);
 
 // Starts `command` in a process group of its own with standard output and
 // error in `log` (or /dev/null); `keep_fd` stays open in the child.
@@ -73,9 +76,12 @@
       posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawnp returns an error number rather than setting errno. Callers only see -1, and Start
-  // tests `server_ > 0`.
-  return error == 0 ? pid : -1;
+  if (error == 0) return pid;
+  // posix_spawnp returns an error number rather than setting errno. Callers only see -1, so the
+  // reason goes into the log, where Tail finds it.
+  std::ofstream out(log, std::ios::app);
+  out << command[0] << ": " << std::strerror(error) << '\n';
+  return -1;
 }
 
 // SIGTERM, a bounded wait, then SIGKILL to the whole group.
@@ -98,6 +104,25 @@
   // Sent even when the leader exited in time, so that anything it started in its group ends too.
   // If the group is already empty, kill just fails.
   kill(-pid, SIGKILL);
+}
+
+// Says how the child `*pid` ended, waiting at most `bound` for that; "" while it still runs. A
+// child that ended is reaped and `*pid` becomes -1, so that StopProcess does not signal a pid the
+// system may have given to another process.
+std::string HowEnded(pid_t* pid, std::chrono::milliseconds bound) {
+  if (*pid <= 0) return "could not be spawned";
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  int status = 0;
+  while (waitpid(*pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // As in StopProcess, anything the child started in its group ends too.
+  kill(-*pid, SIGKILL);
+  *pid = -1;
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Returns at most the last 600 characters of a log for a failure message. A missing file gives "".
@@ -219,7 +244,10 @@
   // Returning null destroys the display, whose destructor stops Xvfb. DISPLAY has not been set
   // yet.
   if (number.find('\n') == std::string::npos) {
-    *why = "Xvfb did not start: " + Tail(log);
+    // A dying Xvfb closes the pipe slightly before waitpid can collect it, hence the grace.
+    std::string how = HowEnded(&display->server_, kExitGrace);
+    if (how.empty()) how = "still running but gave no display number";
+    *why = "Xvfb did not start: " + how + ": " + Tail(log);
     return nullptr;  // the destructor ends what was started
   }
   // For example, "99\n" gives ":99".
@@ -232,11 +260,16 @@
     display->window_manager_ = SpawnLogged({"openbox", "--sm-disable"},
                                            display->dir_.File("openbox.log"));
     const auto managed_by = std::chrono::steady_clock::now() + kManagerStart;
-    // Polls every 20 ms until both checks pass. On timeout the destructor stops openbox and Xvfb.
+    // Polls every 20 ms until both checks pass, openbox has ended or the time is up. On failure the
+    // destructor stops what still runs.
     while (!platform::WindowManagerRunning() || !ManagesNewWindows()) {
-      if (std::chrono::steady_clock::now() >= managed_by) {
-        *why =
-            "openbox did not start: " + Tail(display->dir_.File("openbox.log"));
+      std::string how =
+          HowEnded(&display->window_manager_, std::chrono::milliseconds(0));
+      if (how.empty() && std::chrono::steady_clock::now() >= managed_by)
+        how = "still running but not managing windows";
+      if (!how.empty()) {
+        *why = "openbox did not start: " + how + ": " +
+               Tail(display->dir_.File("openbox.log"));
         return nullptr;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
